Read-ahead is optional, yet its failures cost more than they should. When room for a read-ahead run cannot be made because a write fails, the page-in fails even if the requested span would fit in the budget. When the run's gathered read fails, every span after the requested one is discarded. A page-in should still succeed there, and keep the spans read before the failing one.

`pageIn` collects the requested span, plus any followers worth reading ahead, into one run, and asks `makeRoom` for the bytes of the whole run. If `makeRoom` gives false, `pageIn` gives false too, and the caller that wanted one object gets a null address. Nothing checks whether the requested span alone would fit. `readRun` has a milder form of the same problem: after a failed gathered read it retries only the first span and returns 1, so readable followers are thrown away with the bad one.

Take a budget of 4096 KiB with 4032 KiB resident, a requested span of 64 KiB and a run of 256 KiB, on a full disk where the victims need writing. `makeRoom(256 KiB)` fails, so `pageIn` gives false today, although 4032 plus 64 is exactly 4096 and needs no eviction at all. With the new check that sum is not above the budget, so the page-in goes on. `readRun` already cuts the run to the room there is, as its comment says, so only the requested span is read. With 4064 KiB resident the span does not fit, and the answer stays false.

I considered calling `makeRoom` again with just `span->bytes()`, but when the span does not fit, that would probably start another sweep and repeat a write that has just failed. Comparing `residentBytes` with the budget does no I/O. The check also helps a run of one span: a sweep probably aims for more than the immediate need, so it can free enough for the span and still fail on a later write. Today the caller would have to ask a second time; now the first call succeeds.

For the read, I go through the run one span at a time from the first and stop at the first failure. With four spans of which the third is unreadable, the present code returns 1, while the new code reads the first two, fails on the third and returns 2. Halving the run would take fewer calls for a long readable prefix, but more when the first span itself is bad. Here a file that cannot be read at all still costs two attempts, the gathered one and one single read, as it does now. Each single read uses that member's own `fileSlot`, which matches `m_pieces` because `m_run` is resized to the same length just before. A run of one span is not retried, as before.

Tests can inject both failures through `SetIo`. One should make `pwrite` fail while the store has room for the requested span but not for its run, and expect a valid address with the right bytes; a companion case without that room should still give null. Another should make `pread` fail at the offset of a follower in the middle of a run, then check that the requested object is intact, that `pageReads` also counts the followers before the bad one, and that the bad span can be read once `pread` works again.

@@ -162,12 +162,18 @@
 }
 
 // Reads the span back, with the spans that follow it in the file when the reads go in file
-// order (rule 11). False when the span itself cannot be read or is damaged (rule 9).
+// order (rule 11). False when the span itself cannot be read or is damaged (rule 9), or when a
+// failed write leaves no room for it; trouble with the read-ahead alone never fails the call.
 bool VirtualMemoryPool::Engine::pageIn(Span* span) {
     const bool sequential = span->fileSlot == m_nextSequential;
     const unsigned long long runBytes = gatherRun(span, sequential);
-    if (!makeRoom(runBytes))
-        return false;
+    if (!makeRoom(runBytes)) {
+        // A write failed (rule 8), but the room was asked for the read-ahead and for a batch to
+        // spare too. The span still comes in when it fits as things are; readRun cuts the rest
+        // of the run to the budget.
+        if (m_table.residentBytes + span->bytes() > m_table.budget)
+            return false;
+    }
     const std::size_t readCount = readRun(span);
     bool ok = false;
     for (std::size_t i = 0; i < m_run.size(); ++i) {
@@ -213,8 +219,9 @@
 }
 
 // Gives the run memory and hot blocks (in m_pieces and m_hots, the run cut to what memory
-// there is, and to what pinned spans leave room for) and reads it in one gathered call; gives
-// how many spans of the run were read, from the first (whose slot starts the run).
+// there is, and to what pinned spans and failed writes leave room for) and reads it in one
+// gathered call, or span by span when that call fails; gives how many spans of the run were
+// read, from the first (whose slot starts the run).
 std::size_t VirtualMemoryPool::Engine::readRun(const Span* span) {
     unsigned long long runBytes = 0;
     for (const Span* member : m_run)
@@ -240,9 +247,16 @@
     if (!m_pieces.empty() &&
         m_file.read(m_pieces.data(), static_cast<unsigned>(m_pieces.size()), span->fileSlot))
         return m_pieces.size();
-    if (m_pieces.size() > 1 && m_file.read(m_pieces.data(), 1, span->fileSlot))
-        return 1; // the read-ahead failed; the span asked for may still be whole
-    return 0;
+    if (m_pieces.size() < 2)
+        return 0;
+    // The read failed somewhere in the run. Reading one span at a time, the one asked for first,
+    // keeps every span before the bad one; stopping there means that a file that cannot be read
+    // at all costs only one more attempt.
+    std::size_t readCount = 0;
+    while (readCount < m_pieces.size() &&
+           m_file.read(&m_pieces[readCount], 1, m_run[readCount]->fileSlot))
+        ++readCount;
+    return readCount;
 }
 
 // The span, just read in file order, goes on the scan queue; the queue keeps at most about a
